The tests for the transport interface claim to cover its one default method, `local_locators`, but `Transport` has a second one: `recv_into`. Nothing here calls it, and the test transport can only time out, so no message could pass through it. Please cover the inherited `recv_into`. The sender's locator and the message should arrive in `kept` without a copy, the caller's buffer should be left alone, and a receive failure or a timeout should come back unchanged. Receive loops on transports without their own `recv_into` depend on this behaviour.

The opening comment says the interface has "one default method" and that a minimal subclass shows what the inherited `local_locators` returns. That count is wrong. `Transport` also declares `recv_into` as a virtual function that is not pure, and its documentation says that by default the message of `recv()` is handed over in `kept`. A transport that implements only `send`, `recv` and `local_locator` therefore inherits two behaviours, and the comment accounts for only one of them.

The gap comes from the test transport itself. `FixedTransport::recv` returns `std::unexpected(RecvError::timeout())` unconditionally, so even if a test did call `recv_into`, the only thing it could observe would be a timeout. The interesting half of the contract, where a message exists and has to reach the caller, cannot be exercised until the subclass can produce a message.

I want `recv` to be scriptable while staying trivial. A `std::deque` of `std::expected<ReceivedDatagram, RecvError>` does that: `recv` takes the front element, and when the queue is empty it falls back to the timeout it gives today. Storing the whole `expected` rather than only datagrams means a test can script an `Io` failure just as easily as a message. A `FixedTransport` on which nothing has been queued still times out, so the existing `local_locators` test, which only reads a locator, is unaffected.

The alternative would be a second subclass used only for receiving. It would have to repeat the `send` and `local_locator` overrides just to be instantiable, and there would then be two nearly identical minimal transports. Extending the existing one keeps the point of the class intact: it overrides the pure virtual functions and nothing else, so everything inherited really is the interface's own. For the same reason I must not give it a `recv_into` of its own, and the new tests call through a `Transport&`, as the existing test does with its base reference.

For the message case I take the six bytes 'R', 'T', 'P', 'S', 2, 5, sent from 10.1.2.9 port 7410, while the transport's own locator is 10.1.2.3 port 7411. With the present `recv`, a call to `recv_into` can only end in `Timeout`, whatever the test wants to deliver. With the scripted `recv`, the call should succeed with `source` equal to the 10.1.2.9 locator and `bytes` holding those six values. Using two different locators matters, because a default that filled in `local_locator()` by mistake would otherwise go unnoticed.

Comparing the byte values alone is not enough, since a default that copied the message would pass that check too. The documentation of `ReceivedInto` says that `bytes` lie either in the caller's buffer or in `kept`, and for the default it has to be `kept`. So I compare pointers: `kept.data()` must equal the `data()` of the `SharedBytes` that was queued, and `bytes.data()` must equal `kept.data()`. Copying a `SharedBytes` shares its owner, so queueing the datagram does not change that address, and the comparison is meaningful.

The caller's buffer deserves its own check. I fill a 16-byte array with 0xAA before the call and expect each byte to be 0xAA afterwards. None of the six message bytes is 0xAA, so a stray write of the message would show. I keep the buffer larger than the message on purpose. The interface asks callers to size it for the largest message the transport takes, and it does not say what the default does with a smaller one, so a test of that case would pin something nobody has promised.

Errors need a second test, because a default that turned every failure into a timeout would pass the first one. I script an `Io` error with the message "udp recv_from failed", then a three-byte datagram, then nothing. Three calls should give exactly that `Io` error, then the datagram with its buffer shared, then `Timeout`. `RecvError` compares by kind and message, so `EXPECT_EQ` on the error covers both fields. The datagram in the middle also shows that a failure does not consume the next message, which matters because receive loops simply call again after either kind of error.

The body of the default `recv_into` lives outside the interface header, so the expectations rest on the documented contract rather than on its exact statements. It probably just calls `recv()` and moves the result across. I deliberately leave reference counts out of the new checks: pointer equality already proves that the buffer is shared, whereas a count would tie the tests to how many temporary holders an implementation happens to keep.

The rest is upkeep. The opening comment has to speak of two default methods and mention `recv_into`, and the comment on `FixedTransport` can no longer say that it only reports a locator. The new code needs `ReceivedInto` among the using declarations, together with the standard headers for the array, the deque, the algorithms and `std::move`. No production code changes, because the aim is to hold the interface to what it already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks the transport interface's value types and its one default method without opening any
+ * Checks the transport interface's value types and its two default methods without opening any
  * socket. The error cases compare to_string and the stream operator against the same literal text,
  * so the two output paths cannot differ. SharedBytes is checked for copying its source and for
  * sharing one owner among copies. A minimal subclass overriding only send, recv and local_locator
- * shows what the inherited local_locators returns.
+ * shows what the inherited local_locators and recv_into return.
  */
 #include "transport/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using kaldrin::transport::Locator;
 using kaldrin::transport::LocatorKind;
 using kaldrin::transport::ReceivedDatagram;
+using kaldrin::transport::ReceivedInto;
 using kaldrin::transport::RecvError;
 using kaldrin::transport::SendError;
 using kaldrin::transport::SharedBytes;
@@ -70,19 +75,27 @@
     EXPECT_EQ(empty.span().size(), 0u);
 }
 
-// A transport that only reports a locator: the interface's default
-// local_locators is the one-element list of local_locator.
+// A transport that reports a locator and receives what a test has queued: local_locators and
+// recv_into are the interface's defaults.
 class FixedTransport final : public Transport {
 public:
     explicit FixedTransport(Locator l) : l_(l) {}
     std::expected<void, SendError> send(const Locator&, std::span<const std::uint8_t>) override {
         return std::unexpected(SendError::unsupported_locator());
     }
-    std::expected<ReceivedDatagram, RecvError> recv() override { return std::unexpected(RecvError::timeout()); }
+    // Queues one result of recv, which gives them in order and times out once none is left.
+    void enqueue(std::expected<ReceivedDatagram, RecvError> result) { results_.push_back(std::move(result)); }
+    std::expected<ReceivedDatagram, RecvError> recv() override {
+        if (results_.empty()) return std::unexpected(RecvError::timeout());
+        auto next = std::move(results_.front());
+        results_.pop_front();
+        return next;
+    }
     Locator local_locator() const override { return l_; }
 
 private:
     Locator l_;
+    std::deque<std::expected<ReceivedDatagram, RecvError>> results_;
 };
 
 // The call goes through a base-class reference, so the interface's own local_locators runs rather
@@ -94,4 +107,47 @@
     EXPECT_EQ(base.local_locators(), std::vector<Locator>{l});
 }
 
+// The inherited recv_into hands over the buffer that recv() returned, without copying it.
+TEST(Transport, DefaultRecvIntoHandsOverTheMessageInKept) {
+    const Locator source = Locator::udpv4(10, 1, 2, 9, 7410);
+    const std::vector<std::uint8_t> message = {'R', 'T', 'P', 'S', 2, 5};
+    const SharedBytes data = SharedBytes::copy_of(message);
+    FixedTransport t(Locator::udpv4(10, 1, 2, 3, 7411));
+    t.enqueue(ReceivedDatagram{source, data});
+
+    Transport& base = t;
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(0xAA);
+    const std::expected<ReceivedInto, RecvError> got = base.recv_into(buffer);
+    ASSERT_TRUE(got.has_value());
+    // The sender's locator, not the one the transport is bound to.
+    EXPECT_EQ(got->source, source);
+    EXPECT_TRUE(std::equal(got->bytes.begin(), got->bytes.end(), message.begin(), message.end()));
+    EXPECT_EQ(got->kept.data(), data.data());
+    EXPECT_EQ(got->bytes.data(), got->kept.data());
+    // The message lies in kept, so the caller's buffer stays as it was.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xAA; }));
+}
+
+// Errors of recv() come back with their kind and message, and a failure does not cost the message
+// after it.
+TEST(Transport, DefaultRecvIntoPassesOnTheErrorsOfRecv) {
+    const SharedBytes data = SharedBytes::copy_of(std::vector<std::uint8_t>{7, 8, 9});
+    FixedTransport t(Locator::udpv4(10, 1, 2, 3, 7411));
+    t.enqueue(std::unexpected(RecvError::io("udp recv_from failed")));
+    t.enqueue(ReceivedDatagram{Locator::udpv4(10, 1, 2, 9, 7410), data});
+
+    Transport& base = t;
+    std::array<std::uint8_t, 16> buffer{};
+    const auto failed = base.recv_into(buffer);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), RecvError::io("udp recv_from failed"));
+    const auto got = base.recv_into(buffer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kept.data(), data.data());
+    const auto idle = base.recv_into(buffer);
+    ASSERT_FALSE(idle.has_value());
+    EXPECT_EQ(idle.error(), RecvError::timeout());
+}
+
 }  // namespace
